The reader draws its pages through PdfDocumentApart, but the tests meet that class only through the screen. No test checks that a requested page index yields that page at the requested size, that the page sizes are right, that a second request during a drawing is refused without harming the first, or what a request gets after a failed open. The slow-page test also stops at the failure card and the memory figures. Please cover these promises directly, and check in the reader tests that the child survives normal reading and stays timed out after a time-out.

PdfDocumentApart keeps one PDF open in a child process while the reader shows it. Its header promises a good deal: open answers one size per page, draw takes a page index and a size, only one request may run at a time, and a child that overruns its limit makes that answer and later ones timedOut. The tests here touch the class only at the end of the slow-page test, where they find the screen's child object and read childPeakMemory. Everything else about it is observed through the screen.

The screen is a blunt instrument for this. The opening test ends by going to page 3 and waiting for pageDrawn(2). That says a picture arrived for the page, but probably not which page the picture shows. If the child mixed up its index and sent page 1 instead, I expect that check to pass just the same. Likewise, the slow-page test checks a peak above zero and below the bound, which says nothing about how the object answers afterwards.

So I want tests that hold a PdfDocumentApart themselves, with no vault or screen in between. The alternative is to look for page contents in the reader's viewport, but zoom, scrolling and scaling would then all take part in the result, and a failure would not say which of them is wrong. Asking the object directly gives an image of a known size, so one pixel is enough to identify the page.

That needs a document whose pages cannot be confused. Pages with different titles would require comparing rendered text, and pages of equal size would hide swapped sizes. I therefore write a small PDF by hand through testing::pdfFromObjects, as the linked one already is: the first page is 200 by 100 points and filled red, the second is 100 by 300 and filled blue. Each fill covers its whole MediaBox, so the centre pixel lies far from any antialiased edge and can be compared exactly.

With that file, open has to answer drawn with two sizes, QSizeF(200, 100) and then QSizeF(100, 300). Asking for index 1 at 50 by 150 has to give an image of that size whose pixel at (25, 75) is blue. Index 0 at 80 by 40 has to be red at (40, 20). I ask for the second page first on purpose, because a child that simply walks forward and ignores the index would then return red where blue is expected. The present checks make neither comparison.

The one-at-a-time rule fits in the same test. While the red page is being drawn, busy() must be true, and a second draw must come back already finished with unreadable. What matters as much is that the refusal leaves the running request alone, so I await the first future afterwards and check its size and colour, then check that ended() is still false. Both draw calls are made without returning to the event loop, so the first cannot complete in between, and the overlap does not depend on machine speed.

A second test covers documents that never open. The bytes "garbage" must answer unreadable, and so must a draw after that. The looping page tree must answer timedOut with no page sizes and leave ended() true, and a later draw must be finished at once with timedOut rather than unreadable. That distinction deserves a check because the reader marks an item as hung only when it ran out of time. I leave ended() unasserted for the garbage case, since the header does not say whether a child that merely reports an unreadable file counts as ended.

Time limits need care. The looping file has to run into its limit, so it gets 4 seconds to keep the test short. The coloured file and the garbage get 20 seconds, because a child that starts slowly on a busy machine must not turn an expected drawn or unreadable into timedOut.

Two reader tests gain from the same view. After page 3 is drawn in the opening test, the screen's child must exist and not be ended, which confirms that ordinary paging keeps it alive. In the slow-page test, once the failure card is up, I ask the child for page index 0. That page was drawn earlier in the same test, so a timedOut answer can only come from the dead child and not from the page itself. draw is not a const member, so the child pointer there can no longer point to const.

The memory checks at the end of that test stay as they are. The extra request comes before them, but it is answered without a running process, so it should not move the peak. The opening comment of the file also has to change, since it speaks only of the reader, the thumbnails and PDFs from Qt's writer, while the child process is now a subject of its own and some of the PDFs are written by hand.

@@ -1,5 +1,5 @@
-// The PDF reader and the document thumbnails on a real vault, with PDFs
-// written by Qt's PDF writer.
+// The PDF reader, the child process behind it and the document thumbnails on
+// a real vault, with PDFs written by Qt's PDF writer or by hand.
 
 #include "documents/document_thumbnails.h"
 #include "documents/pdf_links.h"
@@ -65,6 +65,22 @@
   return testing::pdfFromObjects(objects);
 }
 
+// Two pages that cannot be taken for each other: the first 200 by 100 points
+// and all red, the second 100 by 300 and all blue.
+QByteArray writeColouredPdf() {
+  const auto stream = [](const QByteArray& drawing) -> QByteArray {
+    return "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+  };
+  return testing::pdfFromObjects({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 300] /Contents 6 0 R >>",
+      stream("1 0 0 rg 0 0 200 100 re f"),
+      stream("0 0 1 rg 0 0 100 300 re f"),
+  });
+}
+
 // Takes the addresses the desktop would open: a text browser's source slot
 // stands in for the desktop and keeps the last one.
 class UrlCatcher {
@@ -164,6 +180,9 @@
   EXPECT_EQ(search.resultAtIndex(0).page(), 2);
   screen->goToPage(3);
   EXPECT_TRUE(waitUntil([&] { return screen->view()->pageDrawn(2); }));
+  const auto* child = screen->findChild<PdfDocumentApart*>();
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->ended());
 }
 
 TEST(PdfLinks, ReadsTargetsAndAreasFromBytes) {
@@ -435,6 +454,49 @@
   }
 }
 
+TEST(PdfDocumentApart, DrawsThePageAskedForOneAtATime) {
+  using Outcome = PdfPageAnswer::Outcome;
+  PdfDocumentApart document(20s);
+  const PdfOpenAnswer opened = await(document.open(writeColouredPdf()));
+  ASSERT_EQ(opened.outcome, Outcome::drawn);
+  ASSERT_EQ(opened.pageSizes.size(), 2u);
+  EXPECT_EQ(opened.pageSizes[0], QSizeF(200, 100));
+  EXPECT_EQ(opened.pageSizes[1], QSizeF(100, 300));
+
+  const PdfPageAnswer blue = await(document.draw(1, QSize(50, 150)));
+  ASSERT_EQ(blue.outcome, Outcome::drawn);
+  EXPECT_EQ(blue.page.size(), QSize(50, 150));
+  EXPECT_EQ(blue.page.pixelColor(25, 75), QColor(Qt::blue));
+
+  // A request while another runs is refused at once and leaves that one be.
+  auto running = document.draw(0, QSize(80, 40));
+  EXPECT_TRUE(document.busy());
+  auto refused = document.draw(1, QSize(50, 150));
+  EXPECT_TRUE(refused.isFinished());
+  EXPECT_EQ(await(refused).outcome, Outcome::unreadable);
+  const PdfPageAnswer red = await(running);
+  ASSERT_EQ(red.outcome, Outcome::drawn);
+  EXPECT_EQ(red.page.size(), QSize(80, 40));
+  EXPECT_EQ(red.page.pixelColor(40, 20), QColor(Qt::red));
+  EXPECT_FALSE(document.ended());
+}
+
+TEST(PdfDocumentApart, DrawsNothingOfADocumentThatDidNotOpen) {
+  using Outcome = PdfPageAnswer::Outcome;
+  PdfDocumentApart garbage(20s);
+  EXPECT_EQ(await(garbage.open(QByteArray("garbage"))).outcome, Outcome::unreadable);
+  EXPECT_EQ(await(garbage.draw(0, QSize(80, 40))).outcome, Outcome::unreadable);
+
+  PdfDocumentApart looping(4s);
+  const PdfOpenAnswer opened = await(looping.open(testing::loopingPdf()));
+  EXPECT_EQ(opened.outcome, Outcome::timedOut);
+  EXPECT_TRUE(opened.pageSizes.empty());
+  EXPECT_TRUE(looping.ended());
+  auto later = looping.draw(0, QSize(80, 40));
+  EXPECT_TRUE(later.isFinished());
+  EXPECT_EQ(await(later).outcome, Outcome::timedOut);
+}
+
 TEST(DocumentThumbnails, APdfThatRanOutOfTimeIsMarkedAndNotDrawnAgain) {
   const engine::ScopedOverride limit(pdfWorkerTimeLimit(), 4s);
   auto marks = std::make_shared<testing::MemoryPreferences>();
@@ -493,8 +555,13 @@
   // Share stays offered for the bytes it could not show.
   EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("pdfShare"))->isHidden());
   EXPECT_LT(memory.taken(), testing::kHostileFileMemoryBound);
-  const auto* child = screen->findChild<PdfDocumentApart*>();
+  auto* child = screen->findChild<PdfDocumentApart*>();
   ASSERT_TRUE(child);
+  // Even the first page, drawn before, is out of reach once the child is gone.
+  EXPECT_TRUE(child->ended());
+  auto later = child->draw(0, QSize(50, 50));
+  EXPECT_TRUE(later.isFinished());
+  EXPECT_EQ(await(later).outcome, PdfPageAnswer::Outcome::timedOut);
   EXPECT_GT(child->childPeakMemory(), 0);
   EXPECT_LT(child->childPeakMemory(), testing::kHostileFileMemoryBound);
 }
